The scheduling tests stop routines only by name. A behaviour can also stop one routine through the handle it got at the start, or stop everything it runs at once, and neither is checked. A fault there could end the wrong routine, resume a stopped one or leak its frame unnoticed. Please cover a handle used on a routine in a timed wait, on one of two routines with the same name, and after its routine has finished. Also cover a routine that stops all of its own behaviour's routines during a step, and frame reuse for both kinds of stop.

Behaviour offers three ways to stop routines: stop_routine with a name, stop_routine with a RoutineHandle, and stop_all_routines. The tests exercise the first one. StoppingANameStopsEveryInstance ends with x and y at 3, z at 6 and no "spin" left, and the steady-state test also stops its routine with "spin" in each round. The other two ways have contracts of their own, and a mistake in either would leave these checks green.

The handle matters most where a name cannot help. A routine started without a name can be singled out only by its handle, and two routines that share a name can be told apart only that way. So I want one case for each situation. The first starts two unnamed game_wait routines of 0.5 seconds and stops one of them while both are waiting.

The fixture steps frames of 1/60 of a second. Ten frames are about 0.17 seconds, so both waits are still open when the stop comes. Forty more frames bring the total to about 0.83 seconds, well past 0.5. The stopped routine's flag must then still be false and the other one must be true. Checking both flags is what gives the case its value: a stop that did nothing would set the first flag, and a stop that took both routines would leave the second one false.

The second case starts two forever routines called "spin" and stops the first by its handle after one frame. With x and y as their counters, x has its start and one frame, so it stays at 2. y has its start, that same frame and three more, so it reaches 5. If the handle overload stopped by name instead, y would also stay at 2. The present name test passes either way, because it never uses a handle.

The same case also uses a handle whose routine is already over. A count routine with n = 1 appends 0 at the start and finishes in the following frame, so I give it two frames and then start the two spinning routines. The scheduler recycles the storage of its entries, so one of the new routines probably takes over the old place. Handles carry an id from a growing counter, so the old handle must match neither of them and running_routines("spin") must remain 2. Using the name "spin" for the finished routine as well makes the check stricter, because a mix-up by name would show too.

For stop_all_routines, the interesting moment is a call from inside a routine. The scheduler documents that frames stopped while routines run are freed only at the end of that pass, so that a running frame is not freed under itself. The caller therefore finishes its current step and is never resumed. No existing routine body in Caller can produce this, so it needs a new one, stop_all_in_step. It adds 1 at the start, waits a frame, stops everything, adds 1 more, waits again, and would add a third time only if it were wrongly resumed.

I surround that routine with neighbours, because resume order follows starting order. One forever routine starts before it and one after it on the same behaviour, and another runs on a second object. After four frames the earlier one has 2, since it steps before the stop in the first frame. The later one has 1, because it is stopped before its turn comes. The stopping routine has 2, and the one on the other object has 1 + 4 = 5. Exactly one routine is still running in the engine. Together these numbers pin down the order within the pass, the end of the current step and the limit to one owner.

I could have called stop_all_routines from the test body between frames, which needs no new coroutine. That would miss the case where the frame being stopped is the one executing, which is the harder half of the contract. The frame-reuse rounds make the plain call between frames anyway.

Frame reuse needs its own check because a stop that forgets to release its frame changes no step counter. The steady-state test already compares routine_pool::heap_allocations() with a count taken after warming up. I add fifty rounds after that comparison, alternating between the handle and stop_all_routines, and compare with the same count again. Each round keeps only one routine alive at a time, as the rounds before it do, so the pool has no legitimate reason to grow.

These cases rely on documented behaviour and leave the existing checks as they are. I leave out passing a handle to a behaviour that does not own it: the headers suggest it does nothing, but they do not promise that outright, so I prefer not to fix it in a test.

@@ -67,6 +67,16 @@
             ++*steps;
             co_await next_frame();
         }
+    }
+    // Stops every routine of its own behaviour, itself included, in the middle of its second step.
+    // That step still runs on to the next wait, so steps ends at 2; a 3 means it was resumed.
+    Routine stop_all_in_step(int* steps) {
+        ++*steps;
+        co_await next_frame();
+        stop_all_routines();
+        ++*steps;
+        co_await next_frame();
+        ++*steps;
     }
     // Loads a scene in the middle of its step; touches nothing of its own object afterwards.
     static Routine load_in_step(Engine* e, int* after) {
@@ -265,6 +275,19 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(SchedulingTest, AHandleStopsOneRoutineInTheMiddleOfItsWait) {
+    Caller& a = caller();
+    bool stopped_done = false, kept_done = false;
+    // Neither routine has a name, so only the handle tells them apart.
+    RoutineHandle stopped = a.start_routine(a.game_wait(0.5, &stopped_done));
+    a.start_routine(a.game_wait(0.5, &kept_done));
+    frames(10);
+    a.stop_routine(stopped);
+    frames(40);
+    EXPECT_FALSE(stopped_done);
+    EXPECT_TRUE(kept_done);
+}
+
 TEST_F(SchedulingTest, StoppingANameStopsEveryInstance) {
     Caller& a = caller();
     int x = 0, y = 0, z = 0;
@@ -283,6 +306,24 @@
     EXPECT_EQ(a.running_routines("spin"), 0);
 }
 
+TEST_F(SchedulingTest, AHandleStopsOnlyItsOwnInstanceAndNothingOnceThatHasFinished) {
+    Caller& a = caller();
+    std::vector<int> seen;
+    int x = 0, y = 0;
+    RoutineHandle finished = a.start_routine("spin", a.count(1, &seen));
+    frames(2);
+    RoutineHandle first = a.start_routine("spin", a.forever(&x));
+    a.start_routine("spin", a.forever(&y));
+    a.stop_routine(finished);  // the new routines may reuse its storage, but not its handle
+    EXPECT_EQ(a.running_routines("spin"), 2);
+    frames(1);
+    a.stop_routine(first);
+    EXPECT_EQ(a.running_routines("spin"), 1);
+    frames(3);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 5);
+}
+
 TEST_F(SchedulingTest, RoutinesOfADeactivatedObjectNeverResume) {
     LogCapture cap;
     Caller& a = caller();
@@ -320,6 +361,23 @@
     // spin was started before load, so it still takes its step in the frame of the load: 1 at the
     // start plus 1.
     EXPECT_EQ(others, 2);
+}
+
+TEST_F(SchedulingTest, ARoutineStoppingAllOfItsBehaviourFinishesTheStepItIsIn) {
+    Caller& a = caller("a");
+    Caller& b = caller("b");
+    int earlier = 0, steps = 0, later = 0, others = 0;
+    a.start_routine(a.forever(&earlier));
+    a.start_routine(a.stop_all_in_step(&steps));
+    a.start_routine(a.forever(&later));
+    b.start_routine(b.forever(&others));
+    frames(4);
+    // The stop comes in the first frame: after the step of earlier, before the turn of later.
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(engine.running_routines(), 1u);
 }
 
 TEST_F(SchedulingTest, SceneLoadDropsCallsAndRoutinesOfDestroyedObjectsAndKeepsSurvivors) {
@@ -367,4 +425,13 @@
         frames(1);
     }
     EXPECT_EQ(routine_pool::heap_allocations(), before);
-}
+    // Stopping by handle and stopping all give the frames back as well.
+    for (int i = 0; i < 50; ++i) {
+        RoutineHandle handle = a.start_routine(a.forever(&steps));
+        frames(1);
+        if (i % 2 == 0) a.stop_routine(handle);
+        else a.stop_all_routines();
+        frames(1);
+    }
+    EXPECT_EQ(routine_pool::heap_allocations(), before);
+}
